When a PX210 reports a measuring time, a display refresh or a number of decimals that the settings page has no item for, the page still selects one of its own items and says nothing. The user takes that choice for the instrument's real setting and may write it back unknowingly. After a read or a factory-values answer, the page should say which of these three settings came back with a value outside its list, and show the reported number. The message should disappear with the next answer that fits the lists. The selected items and the written data stay as they are.

DecodeSettings takes the answer into a PX210Block, fills recRX from it, shows the record through RxToObjects_PX210 and then calls values->Taken(). The comment above it says that the measuring time arrives as a code and is stored as an index into the page's list. That conversion is where information disappears: PX210MeasuringTimeIndexOf returns the "500 ms" item for a code missing from its table, and DisplayRefreshIndexOf does the same for its own list. RadioGroup selects its last item for an index past the end, so too large a number of decimals shows as "4".

These fallbacks are deliberate, and I keep them, because the page has to select something. What is missing is any sign that a fallback happened. If the instrument reports measuring time code 60, the page selects "500 ms", exactly as it does for code 55, which really means 500 ms. The user cannot tell the two apart. A later write probably sends the code of the selected item, so the instrument's setting would change without anyone having chosen that.

The check belongs in DecodeSettings, because the block b still holds the raw values there. Checking recRX later would not work for the measuring time, since uAverageIndex already holds the substituted index. DecodeSettings also handles both the read answer and the factory-values answer, so one check covers both. I build the message in a helper, UnlistedText, which takes the page and the block. It can live in the anonymous namespace because the page's radio groups are public members.

For the two code tables I call ItemOfCode with a fallback of -1 instead of the "500 ms" item, so a negative result means that the code is not listed. This uses the same search as the page's own conversion, so the message and the selection cannot disagree about what is in the list. For the decimals I compare the reported number with the group's Count(), which is 5 here, so 0 to 4 pass and 5 or more is named. I include core/device/code_list.h directly, since the file now calls ItemOfCode itself.

I considered adding a temporary item such as "60" to the radio group, but RadioGroup has no way to add items after construction, and the write would then need a code for that item. A tooltip would be simpler, but a user would easily miss it. A label in the settings box is visible exactly when it matters. The header has no member for it, so the label gets an object name, and DecodeSettings finds it with findChild, which searches recursively and so reaches it inside the group box.

The label goes directly under the three choices it explains, in row 1 of the grid, which moves the scale box, the side column and the rows below down by one. It starts hidden, and QGridLayout reserves no space for a hidden widget, so the page looks the same in the normal case. Word wrap keeps the long sentence from widening the box. The comments on the grid rows and above DecodeSettings have to follow the new behaviour.

With code 60 and the other values listed, the page still selects "500 ms", but the label now names "MÉRÉSI IDŐ (60)" and says that a write sends the selected item. With 7 decimals it names "TIZEDESJEGYEK (7)" while item "4" stays selected. If several values are unlisted, their names are joined with commas. The number is the raw value from the answer, not a time in milliseconds. Every read or factory-values answer recomputes the text, and an empty text hides the label, so an old message does not survive a good answer. If the user clicks another item, the message stays until the next read or factory-values answer, which is right, because it describes what the instrument reported.

A test should decode a block with measuring time 60 and check that item 5 is still selected and that the label is not hidden and contains 60. It should then decode a default block and check that the label is hidden again. Decimals of 4 and 5 pin down the boundary, and an unlisted display refresh such as 7 covers the third choice. A factory-values answer with an unlisted code should behave like a read.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/device/code_list.h"
 #include "core/link/payload_io.h"
 #include "core/views/display_refresh.h"
 #include "core/views/px210_codec.h"
@@ -33,6 +34,27 @@
 // Passed to the digit editor and registered as value destinations, so an edited value reaches the
 // matching scale end. OpenScaleEditor also uses them to choose the limits.
 constexpr int kScaleLowIdentifier = 18, kScaleHighIdentifier = 19;
+
+// The notice under the choices; DecodeSettings finds it by this name.
+constexpr const char* kUnlistedLabelName = "Label_UnlistedValues_PX210";
+
+// Names the choices whose reported value has no item on the page, each with the number that came.
+// Empty when every value is listed.
+QString UnlistedText(const PX210Page& page, const PX210Block& b) {
+    QStringList found;
+    const auto add = [&found](const RadioGroup* group, uint8_t value) {
+        found << group->title() + QString::fromUtf8(" (%1)").arg(int(value));
+    };
+    if (ItemOfCode(kPX210MeasuringTimeCodes, b.measuringTime, -1) < 0)
+        add(page.RadioGroup_DisplayRefresh_PX210, b.measuringTime);
+    if (b.decimals >= page.RadioGroup_uDecimalPointSettings_PX210->Count())
+        add(page.RadioGroup_uDecimalPointSettings_PX210, b.decimals);
+    if (ItemOfCode(kDisplayRefreshCodes, b.displayRefresh, -1) < 0)
+        add(page.RadioGroup_uCounterForDisplayRefresh_PX210, b.displayRefresh);
+    if (found.isEmpty()) return {};
+    return QString::fromUtf8("A készülék listán kívüli értéket adott: %1. Beíráskor a kijelölt érték kerül a készülékbe.")
+        .arg(found.join(QStringLiteral(", ")));
+}
 
 // Builds a RadioGroup from a fixed array of UTF-8 texts, names it and selects defaultItem. It
 // spares the builder repeating this for each table-driven choice.
@@ -121,16 +143,22 @@
     SpeedButton_WriteToDevice_PX210 = r.write;
     values->WatchEdits(box);
 
-    // Row 0 holds the three choices. In row 1 the scale box spans two columns beside the side
-    // column. Rows 2 to 4 (note, write state and request buttons) span all three columns.
+    QLabel* unlisted = MakeLabel(box, kUnlistedLabelName, "");
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+
+    // Row 0 holds the three choices and row 1 the notice of reported values they do not list,
+    // hidden until there is one. In row 2 the scale box spans two columns beside the side column.
+    // Rows 3 to 5 (note, write state and request buttons) span all three columns.
     grid->addWidget(RadioGroup_DisplayRefresh_PX210, 0, 0);
     grid->addWidget(RadioGroup_uDecimalPointSettings_PX210, 0, 1);
     grid->addWidget(RadioGroup_uCounterForDisplayRefresh_PX210, 0, 2);
-    grid->addWidget(GroupBox_Skalazas_PX210, 1, 0, 1, 2);
-    grid->addLayout(side, 1, 2);
-    grid->addWidget(values->MakeNote(box, "_PX210"), 2, 0, 1, 3);
-    grid->addWidget(values->MakeWriteState(box, "_PX210"), 3, 0, 1, 3);
-    grid->addLayout(requests, 4, 0, 1, 3);
+    grid->addWidget(unlisted, 1, 0, 1, 3);
+    grid->addWidget(GroupBox_Skalazas_PX210, 2, 0, 1, 2);
+    grid->addLayout(side, 2, 2);
+    grid->addWidget(values->MakeNote(box, "_PX210"), 3, 0, 1, 3);
+    grid->addWidget(values->MakeWriteState(box, "_PX210"), 4, 0, 1, 3);
+    grid->addLayout(requests, 5, 0, 1, 3);
 }
 
 void PX210Page::ConnectControls() {
@@ -188,7 +216,8 @@
 // The answer is read with the same PX210Layout template that BuildWrite writes with, so both sides
 // agree on field order. The measuring time arrives as a code and is stored as an index into the
 // page's list. Taken then tells values that the page now holds the instrument's settings rather
-// than its starting placeholders.
+// than its starting placeholders. Values without an item on the page are named from the block,
+// because the index in recRX no longer tells them from the item shown instead.
 void PX210Page::DecodeSettings(QAbstractButton* requester) {
     requester->setChecked(false);
     const PX210Block b = ReadAnswer(ctx_.transfer, PX210Layout<TransferReader>);
@@ -201,6 +230,10 @@
     rx.iScaleHighSettings = b.scaleHigh;
     rx.uRoundSettings = b.rounding;  // kept, not offered on the page
     RxToObjects_PX210();
+    const QString unlistedText = UnlistedText(*this, b);
+    auto* unlisted = findChild<QLabel*>(kUnlistedLabelName);
+    unlisted->setText(unlistedText);
+    unlisted->setVisible(!unlistedText.isEmpty());
     values->Taken();
 }
 
